Transform3D::setRotation and setMatrix store whichever Euler angles the quaternion conversion yields, whatever the transform held before. A rotation moving smoothly can therefore jump: 170 degrees about Z followed by 190 is stored as -170, and passing 90 degrees about Y turns all three angles over. Both setters should store the equivalent angles closest to the previous ones, even outside ±180, so that getEulerRotation stays continuous. Results stay as today when the previous rotation is zero or wound beyond 100 turns, and in setMatrix when a rotation orientation was set. The static conversions must not change.

Both setRotation and setMatrix turn a quaternion into Euler angles with convertQuatToEuler and order index 0, and they store the result as it comes. That result depends on the quaternion alone. The middle angle from getEulerDeg lies in [-90, 90] and the other two lie in (-180, 180], so one rotation always gets one fixed triple. The angles that the transform already holds play no part in the choice.

This is correct for a single pose but awkward for a sequence of poses. AimConstraint calls setRotation with a computed rotation, so a target that moves smoothly can make the stored angles jump while the orientation hardly changes. Anything that compares or interpolates getEulerRotation values would then see a large swing that is not there. The matrix composed from the angles is right at each step, so the weakness is only in which equivalent triple is stored.

Two kinds of freedom are available without changing the rotation. Each angle can take whole turns of 360 degrees. In addition, for the XYZ order, (x + 180, 180 - y, z + 180) is the same rotation as (x, y, z). I therefore build both candidates, move each component by whole turns towards the previous value, and keep the candidate with the smaller sum of absolute differences. The converted triple wins a tie, because the second one must be strictly closer.

Take a transform that stores (0, 0, 170) and receives a rotation of 190 degrees about Z. Today the conversion gives (0, 0, -170), and that is what gets stored, a step of 340 degrees. With the new code the difference of 340 divided by 360 rounds to one turn, so the first candidate becomes (0, 0, 190) at distance 20. The other candidate starts as (180, 180, 10) and is 520 away, so (0, 0, 190) is stored.

The Y axis shows why whole turns alone are not enough. With (0, 80, 0) stored and a rotation of 100 degrees about Y coming in, the conversion gives (180, 80, 180) up to float rounding. Turns cannot improve that, and its distance is 360. The second candidate is (360, 100, 360), which becomes (0, 100, 0) after the turns are taken off, at distance 20. That is the triple a user would expect after (0, 80, 0).

Gimbal lock needs its own step. When the middle angle is 90 or -90, getEulerDeg sets the last angle to 0 and lets the first one take everything. At +90 only x - z matters, and at -90 only x + z matters, so I can restore the previous z and shift x by the same amount with the matching sign. For example, (-10, 90, 0) after a previous (10, 89, 20) becomes (10, 90, 20). I test against 89.999 rather than exactly 90 to allow for rounding, and the error this permits is a few thousandths of a degree at most.

The previous angles are not always a useful reference. A zero rotation is what a new transform holds, and I want setMatrix and setRotation to give such a transform exactly the angles they give now. This costs no continuity for small steps, because the converted angles of a small rotation are themselves close to zero. In setMatrix the decomposed rotation also includes the orientation, which the function then clears. When an orientation was set, the old Euler angles described only part of the rotation, so I pass a zero reference there. That reference has to be read before _rotation and _rotationOrientation are overwritten.

There is also a precision limit. Following a spin lets the angles grow, and a float near 36000 has a spacing of about 0.004 degrees. Past that length I fall back to the plain conversion, which accepts one jump but keeps the rotation accurate. Writing the condition as a negated <= also sends a NaN reference to the fallback, so a bad stored rotation is still replaced by a good one, as it is today. For the rounding I use std::nearbyint, which sends a tie to the even number, so an angle exactly half a turn away gets no extra turn.

I considered putting this into convertQuatToEuler, but that function is static and has callers that want a result depending only on the arguments. The Qdx writer uses it to get angles for a file, and EulerTest compares it exactly with another conversion. It has no previous angles to follow either. The selection therefore belongs in a file-local helper that the two setters call, and no declaration has to change. A caller can notice that getEulerRotation may return angles beyond 180 after these setters. The quaternion rebuilt from such angles may also have the opposite sign, which is still the same rotation.

A test should pin down the two examples above through getEulerRotation with a small tolerance, plus the gimbal case at both +90 and -90. It should also check that a new transform stores the same angles as convertQuatToEuler, and that setMatrix does so when an orientation was set beforehand. Finally, a loop that turns past 360 degrees in small steps should show no step much larger than the input step, while the composed matrix keeps matching the requested rotation.

@@ -2,14 +2,55 @@
  * Builds a matrix from translation, rotation, scale, pivots and a rotation orientation, and
  * decomposes a matrix back into those parts. Every component setter also flags the matrix field,
  * because getMatrix derives the matrix from them. Euler conversions in both directions go through
- * a rotation order index.
+ * a rotation order index. setRotation and setMatrix store, among the Euler angles that give the
+ * same rotation, the ones nearest to the angles held before.
  */
+#include <cmath>
+
 #include <kestrel/osg/Transform.h>
 #include <kestrel/osg/Transform3D.h>
 
 namespace osg {
 
 KS_FIELD_CONTAINER_IMPL(Transform3D)
+
+namespace {
+
+// 100 turns. Beyond this a float angle is too coarse to carry whole turns along.
+constexpr Real32 MaxFollowedDegrees = 36000.f;
+
+// Moves each angle by whole turns to the value nearest to reference. nearbyint rounds a tie to
+// even, so an angle exactly half a turn away gets no extra turn.
+Vec3f addNearestTurns(const Vec3f& euler, const Vec3f& reference) {
+    Vec3f r;
+    for (int i = 0; i < 3; ++i)
+        r[i] = euler[i] + 360.f * std::nearbyint((reference[i] - euler[i]) / 360.f);
+    return r;
+}
+
+Real32 eulerDistance(const Vec3f& a, const Vec3f& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// The XYZ angles nearest to previous that give the same rotation as euler. A zero previous
+// rotation, or one that is too large or not a number, leaves euler as it is.
+Vec3f followEuler(const Vec3f& euler, const Vec3f& previous) {
+    if (previous == Vec3f() || !(previous.length() <= MaxFollowedDegrees)) return euler;
+    Vec3f first = euler;
+    // At gimbal lock only x - z (y = 90) or x + z (y = -90) matters, so z can keep its value.
+    if (std::abs(euler[1]) > 89.999f) {
+        const Real32 shift = previous[2] - euler[2];
+        first[0] += euler[1] > 0.f ? shift : -shift;
+        first[2] = previous[2];
+    }
+    // (x + 180, 180 - y, z + 180) is the same rotation as (x, y, z).
+    Vec3f second(first[0] + 180.f, 180.f - first[1], first[2] + 180.f);
+    first = addNearestTurns(first, previous);
+    second = addNearestTurns(second, previous);
+    return eulerDistance(second, previous) < eulerDistance(first, previous) ? second : first;
+}
+
+} // namespace
 
 Quaternion Transform3D::getRotationOrientation() const {
     return Quaternion::fromEulerXYZDeg(_rotationOrientation);
@@ -47,7 +88,9 @@
     m.getTransform(t, r, s, so);
     _translation = t;
     // Rotation order index 0 is used, the same as in setRotation.
-    _rotation = convertQuatToEuler(r, 0);
+    // r includes the orientation, so the old angles are followed only when there was none.
+    const Vec3f previous = _rotationOrientation == Vec3f() ? _rotation : Vec3f();
+    _rotation = followEuler(convertQuatToEuler(r, 0), previous);
     _scale = s;
     // Pivots, pivot translations and orientation are cleared, so getMatrix recomposes the result
     // from translation, rotation and scale alone.
@@ -76,12 +119,12 @@
 #undef KS_T3D_SETTER
 
 void Transform3D::setRotation(const Quaternion& q) {
-    setEulerRotation(convertQuatToEuler(q, 0));
+    setEulerRotation(followEuler(convertQuatToEuler(q, 0), _rotation));
 }
 
 Vec3f Transform3D::convertQuatToEuler(const Quaternion& q, UInt32 rotationOrder) {
     // The index is mapped to an Euler order by rotationOrderFromIndex, and the angles are in
-    // degrees.
+    // degrees. The result depends on the arguments alone; followEuler is left to the setters.
     return q.getEulerDeg(rotationOrderFromIndex(rotationOrder));
 }
 
